When a file is opened with a desktop entry, the entry's Path key is ignored, so the application starts in our own working folder. Applications that look for their data relative to Path can then misbehave. Start them in that folder when it can be used, and as today otherwise.

OpenFileWithApp reads the desktop entry, takes the program and its arguments from it, and calls QProcess::startDetached with just those two values. The started process therefore inherits whatever working folder our program has. The desktop entry format has a Path key for this, but the key comparison in readDesktopEntry keeps Exec and Name and drops the rest. An entry with Exec=viewer %f and Path=/opt/viewer thus runs viewer in our folder, and a relative lookup such as share/icons goes to the wrong place.

The smallest fix is to carry Path in DesktopEntry beside exec and pass it as the third argument of startDetached. That argument sets the folder for the child alone. Calling QDir::setCurrent around the start would also reach the child, but it changes the folder of our whole process while the start runs. An empty third argument means that the child inherits our folder, so entries without Path, and plain executables, start as they do now.

The value cannot be passed on blindly. startDetached fails when it cannot enter the folder, so an entry with a stale Path, which opens the file today, would end in the warning instead. I therefore use Path when it names a folder that we may enter, and leave workingFolder empty otherwise. With Path=/opt/viewer present, the child starts in /opt/viewer; if that folder is gone, it starts in our folder as before. The file argument is safe in both cases, because path is already made absolute. An Exec program written as a relative path with a slash will be resolved from the new folder, which is probably what such an entry means.

A test can use an entry whose Exec runs a small script that writes its working folder beside the file it is given. It should pin down three cases: an existing Path is the script's folder, a missing Path folder still starts the script in the inherited one, and so does an entry without the key. Since the start is detached, the test has to wait for the output to appear.

@@ -57,6 +57,7 @@
 struct DesktopEntry {
     QString name;
     QString exec;
+    QString workingFolder;  // the Path key: where the application wants to be started
 };
 
 // A file that cannot be opened, or that has no Exec line, gives an empty exec, which
@@ -87,6 +88,8 @@
             entry.exec = value;
         else if (key == QLatin1String("Name"))
             entry.name = value;
+        else if (key == QLatin1String("Path"))
+            entry.workingFolder = value;
     }
     return entry;
 }
@@ -186,10 +189,19 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     QString program;
     QStringList args;
+    // Empty: the started program inherits the working folder of this one.
+    QString workingFolder;
     const QFileInfo appInfo(app);
     if (app.endsWith(QLatin1String(".desktop")) && appInfo.isFile()) {
         const DesktopEntry entry = readDesktopEntry(app);
         args = execArguments(entry, app, path);
+        // startDetached fails when it cannot enter the folder, so a Path that is out of date is
+        // passed over rather than keeping the application from starting.
+        if (!entry.workingFolder.isEmpty()) {
+            const QFileInfo folder(entry.workingFolder);
+            if (folder.isDir() && folder.isExecutable())
+                workingFolder = folder.absoluteFilePath();
+        }
         // An Exec of just "%f" leaves the file alone in args; the size test keeps that file from
         // being started as the program.
         if (!entry.exec.isEmpty() && args.size() > 1) {
@@ -203,7 +215,8 @@
     }
     // program is still empty when the choice above was unusable, and then nothing is started.
     if (program.isEmpty() ||
-        !StartWithStartingFileLimit([&] { return QProcess::startDetached(program, args); })) {
+        !StartWithStartingFileLimit(
+            [&] { return QProcess::startDetached(program, args, workingFolder); })) {
         AlertWarning(
             QStringLiteral("The selected file could not be opened in the requested application."),
             QStringLiteral("Make sure the requested application is still installed and accessible."));
